The detail-table benchmarks say how long a whole opening takes, with and without the pending cut-out row, but not where the time goes. When the ratio rises, nobody can tell whether making, showing, repainting or closing the table got slower. The pending check is also thin: it looks at the row once, after the last opening, and the paired benchmark has no such check. Please report the mean time of each phase in all three benchmarks, and the share of openings whose request was really pending in the two that open tables with the row. Existing counter names should stay.

The purpose of these benchmarks is to show that the picture row does not slow the detail table down while its request waits on a silent service. Today the result of the paired comparison is three numbers: without_ms, pending_ms and ratio. They answer whether there is a slowdown, but they give no hint about where it comes from.

The cause is where the clock is read. BM_OpenDetailPaired takes start, middle and end around two calls of openDetailTable, so an opening is one opaque interval. Inside that interval openDetailTable does four different things. It makes the table and gives it a planet, shows it and processes events, repaints it, and destroys it when the NavigationController goes out of scope. A slower setPlanet and a slower teardown look exactly the same from outside.

The second weakness is the evidence that a request was pending at all. BM_OpenDetailWithCutoutPending inspects the first planet row once, after openDetailTables has returned, and writes 1 or 0. That describes the state left by the last opening and says nothing about the earlier ones. BM_OpenDetailPaired, which produces the ratio, sets no such counter, so its pending_ms rests on an assumption.

I want the measurement to happen inside openDetailTable, because only that function knows the boundaries between the phases. It takes an Openings accumulator and adds each phase to it through a small lambda, endPhase, which reads the steady clock, books the time since the previous reading and moves on. Consecutive phases share a reading, except for repaint and close, which the pending check separates, so no other work between them is lost.

The alternative is to write separate benchmarks for making, showing, repainting and closing. I reject it because the phases depend on each other: a table cannot be repainted without first being made and shown, so each benchmark would need pauses in its timing. It would also give up the main strength of the paired benchmark, which is that both kinds of table are opened in the same iteration and therefore under the same machine load. Splitting the existing intervals keeps that property for every phase.

Closing needs one structural adjustment. The NavigationController is a local object today, so its destructor runs after the last statement of openDetailTable, where no clock reading inside the function can follow it. Holding it in a std::unique_ptr lets me call reset and then end the close phase. NavigationController owns its screens, so the table still goes with it, at the same point in the sequence as before.

The phase names have to be honest about what they contain. Processing events after show probably lays the table out and may already paint it once, so I call that phase show and not layout. The explicit repaint that follows is a phase of its own. The first phase, make, covers the table's constructor, setPlanet, the navigation stack and its resize. The fourth is close.

For the pending check I look at the rows while the table is still open, after the repaint and before the close. This is the moment the claim is about, and it does not depend on what the shared row does with its download when a table lets go of it. Making the counter a share keeps its meaning at both ends: 1 if every opening waited, 0 if none did. Values in between become visible.

The helper cutoutPending goes through all planet rows and asks any ImageRow whether it is downloading. It does not insist on position 0, because openDetailTable also serves the context without that row, where a reference cast would throw. This has one small consequence in BM_OpenDetailWithCutoutPending: if the picture row were missing altogether, the benchmark would report a pending share of 0 and not end in a std::bad_cast. A share of 0 is still a clear sign that the comparison is worthless.

The check itself should not distort the phases. Its cost is a few casts, but charging it to close would be wrong, so I read the clock again after it and before reset. The framework's own per-iteration time still includes it, as well as the extra clock readings. Both kinds of table pay that cost, and it should be negligible next to opening a window.

Suppose, purely as an illustration, that the mean phases without the row are 1, 4, 2 and 1 ms, and with the pending row 1, 6, 2 and 1 ms. The present code reports without_ms 8, pending_ms 10 and ratio 1.25, and stops there. The new code reports the same three values and adds show_without_ms 4 next to show_pending_ms 6, while the other three pairs are equal. The reader knows at once that showing the table is what costs more.

For the pending counter, take four openings of which only the last has a request under way. The present code gives 1 in BM_OpenDetailWithCutoutPending, because it looks only at the end. The new code gives 0.25. In BM_OpenDetailPaired the same situation gives no signal at all today, and it gives the same 0.25 afterwards.

The existing counters keep their names and meaning. The totals are now the sums of the four phases divided by the number of openings, which leaves out the check and the return from the function but otherwise covers the same work. The alternation between which table goes first stays, and each opening is booked to the accumulator that matches its context. That pairing is the easiest thing to get wrong here: the two conditional expressions in each call must select the same side, otherwise the ratio would silently mix the two kinds.

There is no assertion to add in a benchmark program, but the output can be checked by hand. In the paired run the four phases of each side should add up to without_ms and pending_ms, apart from rounding, and pending should be 1 in both benchmarks that open tables with the row. Any lower value means that some openings did not exercise the case the benchmark exists for. I do not turn that into an error, because the present code only reports the condition too, and a counter leaves the decision with whoever reads the results.

@@ -1,15 +1,19 @@
 // Opening a planet's detail table (made, filled, laid out, painted and closed) while the host-star
 // row's cut-out request is pending at a service that never answers, against opening the same
-// table without that row, in the same run: the picture row must not slow the table down.
+// table without that row, in the same run: the picture row must not slow the table down. The
+// counters split the openings into their phases, so that a slowdown shows where it arises.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "BenchStore.h"
@@ -78,52 +82,100 @@
 // Called by main() before the application object goes.
 void releaseFixture() { SessionFixture<Fixture>::release(); }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The phases of one opening, in the order they happen, and their names in the counters.
+enum Phase : std::size_t { kMake, kShow, kRepaint, kClose, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames{"make", "show", "repaint", "close"};
+
+// What the openings of one kind of table took, phase by phase, and how many of them had the
+// cut-out request pending once they were painted.
+struct Openings {
+  double meanMs(SteadyClock::duration d) const {
+    return std::chrono::duration<double, std::milli>(d).count() / static_cast<double>(count);
+  }
+  double totalMs() const {
+    return meanMs(std::accumulate(spent.begin(), spent.end(), SteadyClock::duration{}));
+  }
+  double pendingShare() const { return static_cast<double>(pending) / static_cast<double>(count); }
+  // One counter per phase: "make_<suffix>" and so on.
+  void reportPhases(benchmark::State& state, const std::string& suffix) const {
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+      state.counters[std::string(kPhaseNames[phase]) + "_" + suffix] = meanMs(spent[phase]);
+    }
+  }
+
+  std::array<SteadyClock::duration, kPhaseCount> spent{};
+  std::size_t count = 0;
+  std::size_t pending = 0;
+};
+
+// Whether the context's cut-out row waits on the service; false without that row.
+bool cutoutPending(BrowserContext& context) {
+  for (const auto& row : context.visualRows().planetRows()) {
+    const auto* picture = dynamic_cast<const ImageRow*>(row.get());
+    if (picture != nullptr && picture->isDownloading()) return true;
+  }
+  return false;
+}
+
 // One opening: the table made for the planet (a new one each time, so that the shared row asks
-// anew), shown in a navigation stack, painted, and closed.
-void openDetailTable(BrowserContext& context, Planet* planet) {
+// anew), shown in a navigation stack, painted, and closed. Its phases are added to `openings`.
+void openDetailTable(BrowserContext& context, Planet* planet, Openings& openings) {
+  auto last = SteadyClock::now();
+  const auto endPhase = [&openings, &last](Phase phase) {
+    const auto now = SteadyClock::now();
+    openings.spent[phase] += now - last;
+    last = now;
+  };
   auto* table = new PlanetDetailController(context);
   table->setPlanet(planet);
-  NavigationController navigation(table);
-  navigation.resize(768, 1024);
-  navigation.show();
+  auto navigation = std::make_unique<NavigationController>(table);
+  navigation->resize(768, 1024);
+  endPhase(kMake);
+  navigation->show();
   QApplication::processEvents();
-  navigation.repaint();
-}
-
-void openDetailTables(benchmark::State& state, BrowserContext& context) {
+  endPhase(kShow);
+  navigation->repaint();
+  endPhase(kRepaint);
+  ++openings.count;
+  if (cutoutPending(context)) ++openings.pending;
+  last = SteadyClock::now();  // The check belongs to no phase.
+  navigation.reset();
+  endPhase(kClose);
+}
+
+Openings openDetailTables(benchmark::State& state, BrowserContext& context) {
   Fixture& f = fixture();
+  Openings openings;
   std::size_t i = 0;
-  for (auto _ : state) openDetailTable(context, f.planets[i++ % f.planets.size()]);
+  for (auto _ : state) openDetailTable(context, f.planets[i++ % f.planets.size()], openings);
+  openings.reportPhases(state, "ms");
   state.counters["planets"] = static_cast<double>(f.planets.size());
+  return openings;
 }
 
 // Both openings in every iteration, timed apart: the ratio holds even while the machine's load
 // drifts between separate runs.
 void BM_OpenDetailPaired(benchmark::State& state) {
   Fixture& f = fixture();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration without{};
-  Clock::duration with{};
+  Openings without;
+  Openings with;
   std::size_t i = 0;
   for (auto _ : state) {
     Planet* planet = f.planets[i % f.planets.size()];
     // Each goes first every other time, so that neither gains from the other's warm caches.
     const bool withFirst = (i++ % 2) == 1;
-    const auto start = Clock::now();
-    openDetailTable(withFirst ? *f.withRow : *f.withoutRow, planet);
-    const auto middle = Clock::now();
-    openDetailTable(withFirst ? *f.withoutRow : *f.withRow, planet);
-    const auto end = Clock::now();
-    without += withFirst ? end - middle : middle - start;
-    with += withFirst ? middle - start : end - middle;
-  }
-  const auto ms = [&state](Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count() /
-           static_cast<double>(state.iterations());
-  };
-  state.counters["without_ms"] = ms(without);
-  state.counters["pending_ms"] = ms(with);
-  state.counters["ratio"] = ms(with) / ms(without);
+    openDetailTable(withFirst ? *f.withRow : *f.withoutRow, planet, withFirst ? with : without);
+    openDetailTable(withFirst ? *f.withoutRow : *f.withRow, planet, withFirst ? without : with);
+  }
+  state.counters["without_ms"] = without.totalMs();
+  state.counters["pending_ms"] = with.totalMs();
+  state.counters["ratio"] = with.totalMs() / without.totalMs();
+  without.reportPhases(state, "without_ms");
+  with.reportPhases(state, "pending_ms");
+  // The share of the openings with the row in which it really waited on the service.
+  state.counters["pending"] = with.pendingShare();
 }
 
 void BM_OpenDetailWithoutCutoutRow(benchmark::State& state) {
@@ -132,10 +184,9 @@
 
 void BM_OpenDetailWithCutoutPending(benchmark::State& state) {
   Fixture& f = fixture();
-  openDetailTables(state, *f.withRow);
-  auto& row = dynamic_cast<ImageRow&>(*f.withRow->visualRows().planetRows().at(0));
-  // The row really waited on the service.
-  state.counters["pending"] = row.isDownloading() ? 1 : 0;
+  const Openings openings = openDetailTables(state, *f.withRow);
+  // The share of the openings in which the row really waited on the service.
+  state.counters["pending"] = openings.pendingShare();
 }
 
 BENCHMARK(BM_OpenDetailWithoutCutoutRow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
